The market watch tests check moving on from the selected row, but not selecting the row after the last one in use. Cover that with gaps between used rows, after the last used row is cleared, and with position 499 taken. A wrong choice there could overwrite a dealer's contract.

The growth case ends by selecting position 499 and expecting `AdvanceRow()` to return -1. That covers a move that starts from the selected row. `CMarketWatch` also has `SelectRowAfterLastUsed()`, which starts from the last row in use and is declared to return -1 when the watch is full. A list's Set To MW can ask for its rows to go after the last one in use so that it replaces none of the dealer's rows. It probably relies on this operation, so a mistake here would cost a dealer a contract.

I call the operation directly instead of going through `AddSelected`, because that helper takes an explicit start position and so says nothing about how the watch finds one. The new case fills positions 0, 1 and 10, then puts the selection back on position 0. The three plausible readings then give different answers: a step from the selection lands on 1, the first empty row is 2, and the row after the last one in use is 11. Only 11 passes.

Clearing position 10 leaves position 1 as the last row in use, so a second call must select 2. This catches an implementation that remembers the highest position ever filled. I also check that the tokens at positions 0 and 1 are unchanged and that the grid still has 100 rows, since selecting a row far from the end has no reason to fill, clear or add any.

The full watch fits best at the end of the growth case, where position 499 already holds a contract and the grid has its 500 rows. There the call must return -1 and the row count must stay at 500. For successful calls I compare the selected display position and require only that the result is not -1, because the declaration does not say which value a success returns. I leave out a watch with no rows in use, since the declaration does not settle that case either.

@@ -157,6 +157,24 @@
     EXPECT_EQ(BoxCount(CMarketWatch::kAlreadySetUp), 2);
 }
 
+TEST_F(WatchRows, TheRowAfterTheLastOneInUseIsSelectedPastTheGapsBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(LogOnWithContracts(3));
+    AddSelected(Tokens(0, 2), 0);
+    AddSelected(Tokens(2, 1), 10);
+    // Neither the row after the selected one (1) nor the first empty one (2).
+    grid->SelectRow(watch->RowAtPosition(0), 1);
+    EXPECT_NE(watch->SelectRowAfterLastUsed(), -1);
+    EXPECT_EQ(grid->GetRowDisplayIndex(grid->GetSelectedRow()), 11);
+    // A cleared row is no longer in use.
+    watch->ClearRow(watch->RowAtPosition(10));
+    EXPECT_NE(watch->SelectRowAfterLastUsed(), -1);
+    EXPECT_EQ(grid->GetRowDisplayIndex(grid->GetSelectedRow()), 2);
+    // Selecting leaves the rows as they were.
+    EXPECT_EQ(RowToken(0), Token(0));
+    EXPECT_EQ(RowToken(1), Token(1));
+    EXPECT_EQ(grid->GetRowCount(), 100);
+}
+
 TEST_F(WatchRows, TheLastRowGrowsTheGridBy25AndPosition499EndsABatch) {
     ASSERT_NO_FATAL_FAILURE(LogOnWithContracts(3));
     ASSERT_EQ(grid->GetRowCount(), 100);
@@ -176,6 +194,9 @@
     // Advancing from the last position has nowhere to go.
     grid->SelectRow(watch->RowAtPosition(499), 1);
     EXPECT_EQ(watch->AdvanceRow(), -1);
+    // Nor is there a row after the last one in use.
+    EXPECT_EQ(watch->SelectRowAfterLastUsed(), -1);
+    EXPECT_EQ(grid->GetRowCount(), 500);
 }
 
 TEST_F(WatchRows, AMissingContractIsToldAcrossTheRowWhichKeepsItsContract) {
